Let designs be opened by dropping them on the start window. Today a user who already has the folder open in a file manager must still press the open button and find the same file again in the dialog.

Outside web start, dropping local design texts (.dsn) or board snapshots (.mrb) on the window should open them one after another, just as the open button does. Other content in the drag is passed over, and a drag without any design is refused. If a design in the drop fails to open, its message must still be readable at the end. Web start keeps its present behaviour.

The start window gets a design to open from `chooser_`. The constructor fills `chooser_` with a call to `DesignFileChooser::chooseDesign`, which shows a dialog beginning in `options_.startDirectory`. `openDesign` calls `chooser_` on its first line and returns with the `no_file` message when it gets no handle. The constructor lines around this never ask Qt for drops, so a file dragged from a file manager has no effect on the window.

The natural way to receive drops in a `QWidget` is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. This feature can stay entirely inside the implementation. An event filter does the same work: a small `QObject` in an anonymous namespace, owned by the window and installed on it, looks at `DragEnter` and `Drop` and leaves every other event alone. It needs no signals, so it needs no `Q_OBJECT` either.

The second choice is how a dropped path reaches the opening code. I don't want a second copy of `openDesign`, because the two would drift apart in messages and in how the request is built. `openDesign` takes its design from `chooser_`, and that is already a replaceable `std::function`, which the tests use to supply a design without a dialog. So for each path I exchange `chooser_` for a callable that answers `DesignFileChooser::forPath(path)`, call `openDesign`, and put the previous chooser back. The new board then goes through the same steps as one from the dialog, including `addBoardWindow` and its closed listener.

Which files count as designs should be decided by the existing naming rules. `DesignFileNames::extensionOf` gives the last extension in lower case, and the class already names the two extensions `dsn` and `mrb`. Take a drag holding `/work/board.dsn` and `/work/notes.txt`. With the present code, nothing opens. With the new code the first path gives `dsn` and is kept, the second gives `txt` and is passed over, so one board is opened. A file called `BOARD.DSN` is kept as well, since the comparison sees `dsn`. URLs that are not local files are skipped, because `forPath` needs a path on this machine.

Acceptance has to be right at the drag enter, since that is when the user sees whether the window will take the drop. The filter computes the same path list for both event types and accepts only when the list is not empty. A drag with just `/work/notes.txt` is therefore refused before the button is released. I also set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed: a source that is told its file was moved may delete it, and opening a design must not risk that.

Opening should not run inside the drop event itself. Loading can take a while, and it may stop at the question about a rule set file; for that time the program the drag came from could be left waiting. The filter's receiver therefore hands the paths to `QTimer::singleShot` with a zero delay and the window as context. The drop finishes first, and if the window is destroyed before the call is due, the call is discarded. All paths go into one deferred call, so a second file cannot start loading while the first one is still at its question.

Several files raise a problem that the dialog does not have. Every opening writes to the message line, so a failure on the first file would be overwritten by the success of the second. I compare `boardWindows_.size()` before and after each `openDesign` call; when it has not grown, I keep the text of the message line and show it again after the loop. With a broken `a.dsn` and a good `b.dsn`, the board for `b.dsn` opens and the line ends on the message for `a.dsn`. If more than one file fails, the messages are joined with a space.

Web start stays out of this. There a chosen file is handled as contents read at once, with its output going through the store and the save dialogs, while `forPath` gives a handle to a plain file. Mixing such a handle into a web-start window would send its results to the wrong place, so the window does not accept drops when `options_.webStart` is set.

The message line needs one adjustment. A `QLineEdit` accepts drops by default and takes part in drag handling itself. Turning that off for `messageLine_` makes its area count as part of the window, so a file can be dropped there too. The comment at the top of the file also needs to mention dropped files as a source of boards.

A test should send a drag enter and a drop with a mix of URLs, let the event loop run, and check that `boardWindows()` holds one window per good design. It should also check that a drag of only `notes.txt` is not accepted, that a failing file followed by a good one leaves the failure in the message line, that the replaced chooser is back in use for the next `openDesign`, and that a web-start window refuses a design.

@@ -1,6 +1,6 @@
 /*
  * Runs the start window: its buttons open designs or example lists, and it owns the board windows
- * that result. Boards from the file chooser and from the example windows both end in
+ * that result. Boards from the file chooser, from dropped files and from the example windows all end in
  * addBoardWindow(), which registers a listener so that a closed board leaves the list again. Where
  * all boards go at once, on exit or destruction, the list is emptied first so that these listeners
  * find nothing to do. The web start options add the example and clearing buttons, and setStore()
@@ -20,15 +20,61 @@
 #include "router/ui/WebStartStore.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The local design texts and board snapshots of a drag, in its order; anything else is passed over.
+std::vector<std::string> designPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        std::string path = url.toLocalFile().toStdString();
+        const std::string extension = DesignFileNames::extensionOf(DesignFileNames::fileName(path));
+        if (extension == DesignFileNames::DESIGN_EXTENSION || extension == DesignFileNames::SNAPSHOT_EXTENSION)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Watches a widget for drags that hold designs and hands the dropped paths on.
+class DesignDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const std::vector<std::string>&)>;
+
+    DesignDropFilter(QObject* parent, Receiver receiver) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = designPaths(*drop->mimeData());
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.empty());
+        if (event->type() == QEvent::Drop && !paths.empty()) receiver_(paths);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
+};
+
+} // namespace
 
 StartWindow::StartWindow(const Options& options) : options_(options) {
     const board::Locale& locale = options_.locale;
@@ -80,6 +126,28 @@
         return DesignFileChooser::chooseDesign(options_.startDirectory, options_.webStart,
                                                uiText(options_.locale, "choose_design"), this);
     };
+
+    // Web start reads its designs as contents, not as plain files, and so takes no drops.
+    if (options_.webStart) return;
+    const auto openDropped = [this](const std::vector<std::string>& paths) {
+        QString failures;
+        for (const std::string& path : paths) {
+            const std::size_t before = boardWindows_.size();
+            auto chooser = std::exchange(chooser_, [path] { return DesignFileChooser::forPath(path); });
+            openDesign();
+            chooser_ = std::move(chooser);
+            // The next file would overwrite the message of one that did not open.
+            if (boardWindows_.size() == before) failures += (failures.isEmpty() ? "" : " ") + messageLine_->text();
+        }
+        if (!failures.isEmpty()) messageLine_->setText(failures);
+    };
+    setAcceptDrops(true);
+    // Drops on the message line go to the window.
+    messageLine_->setAcceptDrops(false);
+    // Opened once the drop is over, so that the source of the drag does not wait for the loading.
+    installEventFilter(new DesignDropFilter(this, [this, openDropped](const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [openDropped, paths] { openDropped(paths); });
+    }));
 }
 
 StartWindow::~StartWindow() {
@@ -136,6 +204,7 @@
 void StartWindow::showMessage(const std::string& text) { messageLine_->setText(QString::fromStdString(text)); }
 
 void StartWindow::openDesign() {
+    // For a dropped file chooser_ answers that file without a dialog.
     const std::optional<DesignFileChooser> handle = chooser_();
     if (!handle) {
         showMessage(menuText(options_.locale, "no_file"));
